The card tests cover Restart node only as a single press, on a daemon whose document the cards already show. Three situations have no check. One is a second press, before or after the new daemon has reported. Another is a press before any document has arrived. The last is the new daemon running while the file holds an earlier daemon's document, or none. Please cover these, so that a restart which shows the wrong daemon's cards, or drops them too early, fails a test. What the existing restart test checks must stay.

The existing restart test takes one path. A daemon runs, its `live()` document is shown, Restart node is pressed once, and the cards must equal `held` until the new daemon has written more than its first document. The promise in the comment at the top is wider than that. It speaks of whatever earlier documents the file holds meanwhile, and of cards that keep what they showed when the start began. For a restart, one press on one well-behaved daemon demonstrates only part of it.

The first gap is a second press while the cards are still held. The model then has two candidates for what to keep: the cards it already holds, and the newest status it has read, which is the intermediate daemon's "starting" document. Only the first is right, because that is what the window has been showing. A model that captured the latest status again at every press would pass the single-press test.

The second gap is the opposite mistake. Once the restarted daemon has had its say, the cards follow it, and a later restart must hold that daemon's cards. A model that kept the first restart's held status for good would show the user a state two daemons old. Catching this needs two documents whose cards really differ, since holding the wrong one of two equal values cannot be seen.

For that I want a `notJoined` document beside `live`. It is `live` with its contribution block replaced by one in state "NOT_JOINED". The pid, the network and the owner block stay as `live` gives them, so the contribution is what separates the two. The test asserts that the two contribution panels differ before it relies on the difference, so it cannot quietly lose its meaning if the panel's wording changes later.

The third gap is a press before any document has been read. The cards then show their forms without a status, with "Starts with the node" on the owner and contribution panels. There is nothing to call last known, so here the expected value is the forms exactly as they were, with `lastKnown` still false. I therefore compare with the plain `Cards::of(m)` taken before the press, and not with a copy marked as last known.

The fourth gap is the content of the file after the new daemon has started. The present test puts the old daemon's "stopped" document there and then goes on to the new daemon's own first one. A file can also still hold a running document the old daemon wrote and the app never read, a document of some other daemon, or nothing at all. None of these is the new daemon's word, so none may move the cards.

Take concrete values for that last group. The cards are held from `live()`, whose contribution is "JOINED", and the file then receives `notJoined(old)`, where `old` is the pid of the daemon that was stopped. The present lines never produce this input, so a model that followed the document because its state is "running" would go unnoticed. With the new case, `Cards::of(m)` must still equal the "JOINED" cards marked as last known, and `cardStatus()->pid` must still be `old`. Following the file would break the comparison through the contribution.

For the second press, take `live()` followed by two rounds of restart and a "starting" document. After each round the model's `status()` says "starting", while the cards must still equal the ones from `live()`. The present test ends its holding phase after the first such round. The new one goes around again with the same `CardWatch` still armed, so a brief wrong turn between the two presses counts as well as a wrong final state.

Pressing twice needs a firmer wait than the present one, which returns as soon as a daemon with another pid runs. The model's `busy` text stands while a restart is under way, and the supervisor joins a call made during a restart to the one in flight. A press made too early could therefore start no second daemon. `awaitRestarted` also waits for `busy` to be none, which makes each press a restart of its own.

I keep pressing and waiting as two helpers. The existing test looks at the cards immediately after the press and writes the old daemon's last words before it waits, so it needs the wait alone. The new cases have nothing to do in between and use `restart`, which reads the old pid, presses, and calls the same wait. Folding everything into one helper would cost the existing test its check right at the press.

The expected value of a restart that holds a document is always the cards as shown, with `lastKnown` turned on. The present test builds it by changing a copy in place. Several tests now need it, so `asLastKnown` on `Cards` returns that copy and the originals can stay const. The existing assertions on `owner.available` and on `lastKnown` before the press remain, only on the value named `shown`.

I considered extending the existing test with all of this. It would become a long sequence in which an early failure hides the later ones, and the press before any document needs a different beginning anyway. Separate tests cost a few more launches of the fake daemon, but each failure then names its own situation. The documents the file may hold do share one restart, in a table, because they are only different inputs to one and the same held state.

Each new test that holds cards through to the end of a start also checks the release, or leans on it. After the table, the second press and the early press, the new daemon's own document is shown and the cards must follow it, by its pid in the first two and by its "JOINED" contribution in the last, and no longer count as last known. Without that step a model that never let go would pass. The test with two settled restarts needs the release in its middle, where `second.lastKnown` must be false before the next press.

I leave out what the model does when a daemon exits on its own and is relaunched after a delay, or when the start-up fails. Whether the cards are held there depends on rules I would have to check first, and neither is a press of Restart node. The expectations I do write follow from the model's documented contract for held cards and from what the present tests already establish, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // What the cards built from the status document show while the app starts its node: from the
 // start-up until the new daemon's own document they keep what they showed when the start
 // began (their forms without a status at the app's start, the last daemon's document through
-// Restart node), whatever earlier documents the file holds meanwhile; and the NodeID, which
+// Restart node), whatever earlier documents the file holds meanwhile, and also when Restart
+// node is pressed again before that document has come; and the NodeID, which
 // the last run's identity run gave, from the model's creation on. Over a real install tree
 // with the fake daemon as the bundle's node.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,6 +36,13 @@
   bool lastKnown = false;
   friend bool operator==(const Cards&, const Cards&) = default;
 
+  // The same cards as a restart holds them: shown as the last known state.
+  Cards asLastKnown() const {
+    Cards held = *this;
+    held.lastKnown = true;
+    return held;
+  }
+
   static Cards of(const AppModel& m) {
     return {m.networkCard(),
             m.overview().networkLine,
@@ -80,6 +89,28 @@
     doc["owner"] = apptest::ownerBlock("NOT_BOUND");
     return doc;
   }
+  // The same document with the contribution not joined: its cards differ from live()'s.
+  static nlohmann::json notJoined(std::int64_t pid = 4242) {
+    auto doc = live(pid);
+    doc["contribution"] = apptest::contributionBlock("NOT_JOINED");
+    return doc;
+  }
+  // Runs the event loop until another daemon than `old` runs and the restart is over, so
+  // that a further press is a restart of its own.
+  static bool awaitRestarted(const AppModel& m, std::int32_t old) {
+    return apptest::waitFor(
+        [&] {
+          const SupervisorState state = m.supervisor().state();
+          return state.isRunning() && state.pid != old && !m.busy();
+        },
+        20s);
+  }
+  // Presses Restart node and waits for the new daemon.
+  static bool restart(AppModel& m) {
+    const std::int32_t old = m.supervisor().state().pid;
+    m.restartNode();
+    return awaitRestarted(m, old);
+  }
   std::string statusFile() const { return m_dir.path() + "/data/node/v2/status.json"; }
   std::string keyFile() const { return DataPaths{m_dir.path() + "/data"}.wallet(); }
 
@@ -133,10 +164,10 @@
   ASSERT_TRUE(f->bootstrap());
   f->showStatus(live());
   const std::int32_t old = m.supervisor().state().pid;
-  Cards held = Cards::of(m);
-  ASSERT_TRUE(held.owner.available);
-  ASSERT_FALSE(held.lastKnown);
-  held.lastKnown = true;
+  const Cards shown = Cards::of(m);
+  ASSERT_TRUE(shown.owner.available);
+  ASSERT_FALSE(shown.lastKnown);
+  const Cards held = shown.asLastKnown();
   CardWatch watch(m);
   watch.hold(held);
 
@@ -144,9 +175,7 @@
   EXPECT_EQ(Cards::of(m), held);
   // Its last words, which the file may hold before the new daemon writes.
   f->showStatus(live(0, "stopped"));
-  ASSERT_TRUE(apptest::waitFor(
-      [&] { return m.supervisor().state().isRunning() && m.supervisor().state().pid != old; },
-      20s));
+  ASSERT_TRUE(awaitRestarted(m, old));
   f->readStatus();
   EXPECT_EQ(m.overview().nodeLine, "Starting…");
   f->showStatus(live(0, "starting"));
@@ -160,6 +189,124 @@
   EXPECT_EQ(m.networkCard().state, "Not connected");
   EXPECT_FALSE(m.showsLastKnown());
   EXPECT_EQ(m.cardStatus()->pid, m.supervisor().state().pid);
+}
+
+// While the new daemon has written nothing, the file may hold any earlier document or none:
+// none of them is the new daemon's word, so the cards stay.
+TEST_F(AppModelCardsTest, RestartNodeHoldsTheCardsWhateverEarlierDocumentTheFileHolds) {
+  auto f = fixture();
+  AppModel& m = f->model();
+  ASSERT_TRUE(f->bootstrap());
+  f->showStatus(live());
+  const std::int32_t old = m.supervisor().state().pid;
+  const Cards held = Cards::of(m).asLastKnown();
+  CardWatch watch(m);
+  watch.hold(held);
+  ASSERT_TRUE(restart(m));
+
+  const struct {
+    const char* what;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"a running document of the stopped daemon, not read before", notJoined(old).dump()},
+      {"the stopped daemon's final document", live(old, "stopped").dump()},
+      {"another daemon's running document", notJoined(4343).dump()},
+      {"no document", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.text) {
+      f->showStatusText(*c.text);
+    } else {
+      f->clearStatus();
+    }
+    EXPECT_EQ(watch.turns(), 0);
+    EXPECT_EQ(Cards::of(m), held);
+    ASSERT_TRUE(m.cardStatus());
+    EXPECT_EQ(m.cardStatus()->pid, old);
+  }
+
+  watch.release();
+  f->showStatus(notJoined());
+  ASSERT_TRUE(m.cardStatus());
+  EXPECT_EQ(m.cardStatus()->pid, m.supervisor().state().pid);
+  EXPECT_FALSE(m.showsLastKnown());
+}
+
+// Pressed again before the new daemon's own document: the cards keep what they showed at the
+// first press, not the first document of the daemon in between.
+TEST_F(AppModelCardsTest, RestartNodePressedAgainWhileTheCardsAreHeldKeepsThem) {
+  auto f = fixture();
+  AppModel& m = f->model();
+  ASSERT_TRUE(f->bootstrap());
+  f->showStatus(live());
+  const Cards held = Cards::of(m).asLastKnown();
+  CardWatch watch(m);
+  watch.hold(held);
+
+  for (const char* press : {"the first press", "the second press"}) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(restart(m));
+    f->showStatus(live(0, "starting"));
+    ASSERT_TRUE(m.status());
+    EXPECT_TRUE(m.status()->state == "starting");
+    EXPECT_EQ(watch.turns(), 0);
+    EXPECT_EQ(Cards::of(m), held);
+  }
+
+  watch.release();
+  f->showStatus(notJoined());
+  ASSERT_TRUE(m.cardStatus());
+  EXPECT_EQ(m.cardStatus()->pid, m.supervisor().state().pid);
+  EXPECT_FALSE(m.showsLastKnown());
+}
+
+// Pressed again once the restarted daemon has had its say: the cards hold that daemon's
+// document, not the one the first restart held.
+TEST_F(AppModelCardsTest, ALaterRestartHoldsTheCardsOfTheDaemonItStops) {
+  auto f = fixture();
+  AppModel& m = f->model();
+  ASSERT_TRUE(f->bootstrap());
+  f->showStatus(live());
+  const Cards first = Cards::of(m);
+  ASSERT_TRUE(restart(m));
+  EXPECT_EQ(Cards::of(m), first.asLastKnown());
+
+  f->showStatus(notJoined());
+  const Cards second = Cards::of(m);
+  ASSERT_FALSE(second.lastKnown);
+  ASSERT_NE(second.contribution, first.contribution);
+  CardWatch watch(m);
+  watch.hold(second.asLastKnown());
+  ASSERT_TRUE(restart(m));
+  f->showStatus(live(0, "starting"));
+  EXPECT_EQ(watch.turns(), 0);
+  EXPECT_EQ(Cards::of(m), second.asLastKnown());
+}
+
+// Pressed before any document was read: there is no last known state to show, so the forms
+// without a status stay until the new daemon's own document.
+TEST_F(AppModelCardsTest, RestartNodeBeforeTheFirstDocumentKeepsTheFormsWithoutAStatus) {
+  auto f = fixture();
+  AppModel& m = f->model();
+  ASSERT_TRUE(f->bootstrap());
+  const Cards forms = Cards::of(m);
+  EXPECT_EQ(forms.owner.headline, "Starts with the node");
+  EXPECT_EQ(forms.contribution.headline, "Starts with the node");
+  EXPECT_FALSE(forms.lastKnown);
+  CardWatch watch(m);
+  watch.hold(forms);
+
+  ASSERT_TRUE(restart(m));
+  f->showStatus(live(0, "starting"));
+  EXPECT_FALSE(m.cardStatus());
+  EXPECT_EQ(watch.turns(), 0);
+  EXPECT_EQ(Cards::of(m), forms);
+
+  watch.release();
+  f->showStatus(live());
+  EXPECT_EQ(m.contribution().state, "JOINED");
+  EXPECT_FALSE(m.showsLastKnown());
 }
 
 // The identity run answers a few hundred milliseconds after the window's first paint; the
